Updating a card's existing text child changes its placement, box and text without moving the world's version, so anything that compares versions misses the update. The update should count as a world change. A reused name or size line that lacks its placement or bounds should also get them back.

rewrite_text writes through get_mut and then calls mark_component_changed by hand. The world's contract says that get_mut is for state no observer follows, that an edit others must see goes through patch, and that version() moves with every change of components. The present code fills the dirty tracker but never moves the version. The marks are also unconditional: a child without a Transform is reported as having a changed Transform, although nothing was written.

patch fits all three writes, because it moves the version, edits in place and marks the component only when the entity has it. I prefer it to insert for the Transform, since insert would replace the whole value and reset the scale and rotation, while today only the position is written. A missing component makes patch return an error and change nothing. I discard that result on purpose, because rewrite_text is documented as not adding components.

That leaves the reuse branch of ensure_info_text. It tests only for TextBoxContent, then restores Parent, NoRotation, NonSelectable, TextBoxLinks and ZIndex when they are missing, but not Transform or BoundingBox. A child without those two stays unplaced on each sync. insert_if_missing with centred_on(rect) and box_of(rect) closes that gap, and the insert marks both components as changed. The label text is rewritten through the same function by the file system, so it gains the version change too, but whether its missing components need restoring has to be checked there.

Take a complete name line rewritten to the rectangle {-200, 52, 400, 36} while the version is 10. Under the present lines the position becomes (0, 70) and the version stays 10; with patch the position is the same and the version becomes 13. If that child has lost its Transform, today it gets a change mark and no position, whereas afterwards it gets a Transform at (0, 70). A test should pin down the version moving, an existing scale surviving the rewrite, and both components returning on a reused child whose entity id stays the same.

@@ -81,15 +81,14 @@
 }
 
 // The whole TextBoxContent is replaced, so isEditing goes back to false and a new layout is
-// requested on each call. A component the child lacks is not added here; insert_if_missing is
-// there for that.
+// requested on each call. The edits go through patch, which moves the world's version along with
+// the change marks. A component the child lacks is neither added nor marked here;
+// insert_if_missing is there for that.
 void rewrite_text(VoskWorld& world, EntityId text, const factory::Rect& rect, TextBoxContent box) {
-  if (auto* transform = world.get_mut<Transform>(text)) transform->position = centred_on(rect).position;
-  world.dirty.mark_component_changed<Transform>(text);
-  if (auto* bounds = world.get_mut<BoundingBox>(text)) *bounds = box_of(rect);
-  world.dirty.mark_component_changed<BoundingBox>(text);
-  if (auto* content = world.get_mut<TextBoxContent>(text)) *content = std::move(box);
-  world.dirty.mark_component_changed<TextBoxContent>(text);
+  // Only the position is written: the child's scale and rotation stay.
+  (void)world.patch<Transform>(text, [&](Transform& transform) { transform.position = centred_on(rect).position; });
+  (void)world.patch<BoundingBox>(text, [&](BoundingBox& bounds) { bounds = box_of(rect); });
+  (void)world.patch<TextBoxContent>(text, [&](TextBoxContent& content) { content = std::move(box); });
 }
 
 }  // namespace children
@@ -174,6 +173,9 @@
   auto box = children::text_box(rect, font_size, color, factory::info_rich_content(text));
   if (link && world.get<TextBoxContent>(*link) != nullptr) {
     children::rewrite_text(world, *link, rect, std::move(box));
+    // rewrite_text places only a child that has these two; one without them is placed here.
+    children::insert_if_missing(world, *link, children::centred_on(rect));
+    children::insert_if_missing(world, *link, children::box_of(rect));
     children::insert_if_missing(world, *link, Parent{card});
     children::insert_if_missing(world, *link, NoRotation{});
     children::insert_if_missing(world, *link, NonSelectable{});
